The lifecycle tests claim that Start runs just once for a component whose object is switched off and on again, but the count is taken before a repeated Start could have run, so a regression would pass unnoticed. Make that check meaningful, and cover a child that sleeps and wakes with its parent after it has already started. Engine behaviour stays as it is.

The end of the disabled-component case deactivates and reactivates the object, then immediately expects one a.Start in the log. Component documents Start as running at the start of the first frame after enabling, and Engine::Frame runs pending Starts as an early step of the frame. SetActive only runs the immediate hooks, so no Start can be logged between object.SetActive(true) and the count. The Awake and OnEnable counts are sound because those hooks run at once, but the Start count merely repeats what the exact sequence above it has already established.

Suppose the engine wrongly queued Start again on every enable. With the present lines the log at the counts holds the five earlier entries plus a.OnDisable and a.OnEnable, so a.Start is counted once and the test passes. With one more frame before the counts, the faulty engine logs a second a.Start, the count is 2 and the test fails. A correct engine adds only a.Update and a.LateUpdate in that frame, so a.Awake and a.Start stay at 1 and a.OnEnable is 2. I also expect a.Update to be 2, which proves that the additional frame really reached the reactivated component. Without that, a component that never came back to life would satisfy the Start count too.

The additional frame affects the timing that the comment explains. Three frames of 5 ms come to 0.015 s, but a fourth brings the total to 0.02 s, which is exactly one physics step, and whether FixedUpdate appears would then hang on rounding. The counts would tolerate that, but the comment's promise to keep physics out of the log would not hold. I therefore use 4 ms frames throughout this case: four of them come to 0.016 s, safely short of a step, and the comment gives the new figures. Clearing the log and comparing only the second activation would work as well, but keeping the whole log lets the existing counts stand unchanged.

The same promise matters when activation is inherited. The child case just before the application-event test ends with c.Awake and c.OnEnable, at the child's first activation, so it says nothing about a child that has already started. A separate case is clearer than extending that one, because its subject is a second activation rather than the first. It runs one frame to get the full first sequence, clears the log, deactivates the parent and runs a frame that must add nothing after c.OnDisable. It then reactivates the parent and runs a final frame.

The exact sequence after the clear should be c.OnDisable, c.OnEnable, c.Update, c.LateUpdate. A repeated Awake or Start would appear between those entries and break the comparison, as would an Update while the child sleeps. Its three 4 ms frames total 0.012 s, so no FixedUpdate belongs in either sequence. A single recorder is enough, since the order among several components is a different question.

@@ -43,16 +43,20 @@
   EXPECT_TRUE(log.empty()) << "nothing wakes on an inactive object";
   object.SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"a.Awake"}));
-  // Frames of 5 ms keep physics out of the log: two here and one below come to 0.015 s, short of a
+  // Frames of 4 ms keep physics out of the log: two here and two below come to 0.016 s, short of a
   // 0.02 s step.
-  Frames(2, 0.005);
+  Frames(2, 0.004);
   EXPECT_EQ(log.size(), 1u);
   recorder.SetEnabled(true);
-  Frames(1, 0.005);
+  Frames(1, 0.004);
   EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
                                            "a.LateUpdate"}));
   object.SetActive(false);
   object.SetActive(true);
+  // Start waits for the next frame, so a repeated one would be logged only once that frame has
+  // run.
+  Frames(1, 0.004);
+  EXPECT_EQ(CountOf(log, "a.Update"), 2) << "the frame reaches the reactivated component";
   EXPECT_EQ(CountOf(log, "a.Awake"), 1);
   EXPECT_EQ(CountOf(log, "a.Start"), 1);
   EXPECT_EQ(CountOf(log, "a.OnEnable"), 2);
@@ -112,6 +116,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
 }
 
+TEST_F(Lifecycle, ReactivatedParentWakesChildWithoutRepeatingAwakeOrStart) {
+  GameObject& parent = Make("P");
+  GameObject& child = engine.CreateObject("C", &parent);
+  child.AddComponent<LifecycleRecorder>(&log, "c");
+  // The three frames of 4 ms in this test come to 0.012 s, so no physics step joins the log.
+  Frames(1, 0.004);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update",
+                                           "c.LateUpdate"}));
+  log.clear();
+  parent.SetActive(false);
+  Frames(1, 0.004);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"})) << "no updates while asleep";
+  parent.SetActive(true);
+  Frames(1, 0.004);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update",
+                                           "c.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ApplicationPauseResumeAndQuitReachActiveComponents) {
   Make("A").AddComponent<LifecycleRecorder>(&log, "a");
   GameObject& hidden = Make("H");
